Two missile tests in MapTest only assert that nothing appears, so they would also pass if missiles were broken entirely. They should also show that a warning does come at a longer distance, and that the refused launch succeeds while a run is on.

The distance test sets info()->meter to 500, calls checkMissile(3.f) 300 times and expects the overlay's child count to equal before. The launch test calls createMissile(0.f) and expects zero missiles and a MissileDodge counter of 0. Both only assert absence. An empty checkMissile or an empty createMissile would satisfy them just as well as a correct one, so neither check shows that the distance or the ended run is what holds the missile back.

The remedy is to let each test continue into the opposite case on the same map. After the 300 silent calls, the distance becomes 600 and checkMissile(3.f) repeats until the overlay gains a child, with a limit of 1000 calls. After the refused launch, isGameStart becomes true and the same createMissile(0.f) call has to produce one missile and one counted dodge. I keep the refused case first in both tests, because the existing expectations then still start from an untouched state and need no adjustment.

Warnings are rolled at random, so the positive half needs a fixed seed; without one, its rolls would depend on whatever drew random numbers earlier in the process. Stopping at the first warning keeps the expected count exact at before + 1, whereas a fixed number of calls could add several children. I choose 600 rather than a value just above 500, because the chance of a warning may depend on the distance, which would have to be checked first. The test therefore places the threshold at 500 or above and below 600, and the exact edge is still covered from the silent side.

With an empty checkMissile, the present distance test compares before with before and passes; with the new lines, the loop runs out and the count is before instead of before + 1, so the test fails. With an empty createMissile, the present launch test sees 0 and 0 and passes, while the second call now has to give 1 and 1. No frames run between the two launches, so elapsed time cannot explain the difference: only isGameStart changes between them.

@@ -70,6 +70,14 @@
     info()->meter = 500.f;
     for (int i = 0; i < 300; ++i) map->checkMissile(3.f);
     EXPECT_EQ(map->overlay->getChildrenCount(), before);
+
+    // Farther on the same check does warn, so it was the distance that kept it silent above. The
+    // seed makes the rolls repeatable and the limit keeps a failure from looping forever.
+    srand48(5);
+    info()->meter = 600.f;
+    int tries = 0;
+    while (map->overlay->getChildrenCount() == before && tries++ < 1000) map->checkMissile(3.f);
+    EXPECT_EQ(map->overlay->getChildrenCount(), before + 1);
 }
 
 TEST_F(MapTest, MissileFollowsItsWarningTwoSecondsLaterAtTheWarnedHeight) {
@@ -116,6 +124,13 @@
     map->createMissile(0.f);
     EXPECT_EQ(actorsOfType(map, ACTOR_MISSILE), 0);
     EXPECT_EQ(runCounters()[Counter::MissileDodge], 0);
+
+    // The same call with the run on again does launch and count, so it was the ended run that held
+    // the missile back and not a launch that never works.
+    info()->isGameStart = true;
+    map->createMissile(0.f);
+    EXPECT_EQ(actorsOfType(map, ACTOR_MISSILE), 1);
+    EXPECT_EQ(runCounters()[Counter::MissileDodge], 1);
 }
 
 TEST_F(MapTest, TicketChanceGrowsWithTheRunClock) {
